The Activity Log page lets an administrator read, refresh and delete log files, but not keep or pass on a copy of one. The bar under the log goes straight from Auto Refresh to Delete, so saving a log means finding the service's folder by hand.

Offer a command beside Delete that saves the selected log file, byte for byte, under a name the administrator chooses. Cancelling, or having nothing selected, does nothing. A failed copy is reported and leaves an existing target file intact, and choosing the log file itself as the target is refused with a message.

The bottom bar holds `refresh`, `chkAutoRefresh` and, after a stretch, `remove`. An administrator can therefore reload a log or delete it, but nothing in the bar keeps a log before it is deleted or puts it somewhere it can be sent from. The need is plain from the delete button alone: a page that offers to destroy a file should also offer to save it first.

The text view already has Select All and Copy, and that is the nearest thing to an export today. It is a poor substitute, because the view decodes the bytes in the locale's character set and joins the lines with a plain newline. Text pasted from the clipboard can therefore differ from the file in its line ends and in any byte that does not decode. I want the copy to match the log exactly, so the source has to be the file on disk and not the view.

Reading from disk has a second consequence that I accept. The service may have written lines since the last refresh, and these lines are in the copy although they are not on the page yet. For someone who wants to pass the log on, the fuller file is the better result. The comment at the top of the file should say where the bytes come from, since the view would be the obvious guess.

The command fits into two functions local to this source file. `SaveLogCopy` talks to the user: it asks for the target, checks it and reports a failure. `CopyFileBytes` only moves bytes and returns an error text that is empty on success. Neither needs any state of the page beyond the selected path, so the class declaration can stay as it is. The button's lambda is created inside a member function, so it may call the private `SelectedPath` and hand over the result.

The path is evaluated once, when the button is clicked, before the dialog opens. This matters because the main window's timer can refresh the list while a dialog is up, and a refresh may select a newer file. The copy must be of the file that was selected at the click. An empty path means no selection, and in that case the command ends without opening a dialog.

I considered disabling the button while nothing is selected and decided against it. A refresh rebuilds the list, so the selection disappears for a moment and comes back. If the button followed that, it would be disabled and enabled again on each refresh, and Qt moves the keyboard focus away from a widget that gets disabled. With Auto Refresh ticked, the focus would then jump away from the button for no reason the user can see.

For the copy itself, `QFile::copy` looks like the short way, but it refuses to write when the target exists. Removing the old target first would lose it if the copy then failed, for example on a full disk. `QSaveFile` avoids this: it writes to a temporary file and puts it in place at `commit`. Each early return in `CopyFileBytes` leaves without committing, so an existing file under the chosen name survives a failure.

That replacement is also the reason for the check on the target. If the administrator picks the log file itself, `commit` would put a new file where the old one was, and a service that holds the old file open would go on writing into a file that no longer has a name. I compare the `canonicalFilePath` of both, so a symbolic link that leads back to the log is caught as well. For a target that does not exist yet the canonical path is empty. The check therefore requires a non-empty source path, because otherwise a vanished log and a new target would both give an empty string and look equal.

Logs can be very large, so the bytes go through in pieces of at most 1048576 bytes. Take a log of 2500000 bytes. Today the page has no command that produces a copy of it. With the new one, the loop reads two pieces of 1048576 bytes and one of 402848, `left` reaches 0, and the target holds 2500000 bytes. If the service adds 300 bytes during the copy, they are left out, because `left` is taken from the size at the start. This also guarantees that the loop ends while the log is growing. If the log is shortened meanwhile, an empty piece ends the loop and what was read is kept.

As an example of failure, take a log that is deleted while the dialog is open. Its `open` fails, and the box names the log, the target and the system's error text. Silence would be wrong here, because the administrator has just chosen a name and would assume that the copy exists. The `TWaitCursor` lives inside `CopyFileBytes`, so the hourglass is gone before an error box appears.

The dialog goes through `TMessageDialogs::GetSaveFileName`, as file dialogs in the Manager are meant to. I offer the home folder joined with the log's own name, so that the usual case needs one confirmation and the copy does not land in the log folder by default. The parameter is called `dir`, and it is probably handed on to Qt's dialog, which accepts a path ending in a file name; that still has to be checked. The button is created after `chkAutoRefresh` and before the delete button, so the Tab order follows the order on screen.

A test can queue a file name and click the button through its object name. It should pin down that the target's bytes equal the log's, including carriage returns and bytes outside ASCII, and that an existing target is replaced. Further cases are an empty list, where no dialog opens, a cancelled dialog, where nothing is written, and the log's own path as the target, where a message is recorded and the log keeps its content. A target in a folder that does not exist should give the error box.

@@ -4,7 +4,8 @@
  * list, restores the pick or falls back to the newest file, and asks for an append read.
  * ReadSelectedLog does the reading for both and records in FShown which file is in the view and
  * how far it was read. FRebuilding silences the list's own signals while the list is emptied and
- * filled.
+ * filled. SaveLogCopy copies the selected file from the disk, not from the view, to a place the
+ * administrator chooses.
  */
 #include "manager/ActivityLogViewer.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -33,6 +35,67 @@
 #include "manager/WaitCursor.h"
 
 namespace manager {
+
+namespace {
+
+// A log is copied in pieces of this size, so that a very large one need not fit into memory.
+constexpr qint64 CopyPieceSize = 1024 * 1024;
+
+// Copies the bytes of one file to another and returns the error text, empty on success. The target
+// is put in place only by commit, so after a failure a file that had its name is still there.
+QString CopyFileBytes(const QString& from, const QString& to)
+{
+    TWaitCursor wait;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    // The size at the start is the limit, so the loop ends even while the service goes on writing.
+    qint64 left = source.size();
+    while (left > 0) {
+        const QByteArray piece = source.read(std::min(left, CopyPieceSize));
+        if (source.error() != QFileDevice::NoError)
+            return source.errorString();
+        if (piece.isEmpty())
+            break;  // the log was shortened meanwhile
+        if (target.write(piece) != piece.size())
+            return target.errorString();
+        left -= piece.size();
+    }
+    return target.commit() ? QString() : target.errorString();
+}
+
+// Asks where to save a copy of the log file and writes it there. An empty path means that nothing
+// is selected, and the command ends without asking.
+void SaveLogCopy(QWidget* parent, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString offered = QDir::homePath() + QLatin1Char('/') + QFileInfo(path).fileName();
+    const QString target =
+        TMessageDialogs::GetSaveFileName(parent, TActivityLogViewer::tr("Save a copy of the log file"), offered,
+                                         TActivityLogViewer::tr("Log files (*.log);;All files (*)"));
+    if (target.isEmpty())
+        return;
+    // Saving over the log itself would replace the file that the service may have open. The
+    // canonical path is empty for a file that does not exist, so two missing files are not taken
+    // for the same one.
+    const QString source = QFileInfo(path).canonicalFilePath();
+    if (!source.isEmpty() && QFileInfo(target).canonicalFilePath() == source) {
+        ShowCommandError(parent, TActivityLogViewer::tr("The copy cannot replace the Activity Logfile itself: %1")
+                                     .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    const QString error = CopyFileBytes(path, target);
+    if (!error.isEmpty())
+        ShowCommandError(parent,
+                         TActivityLogViewer::tr("An error occurred when copying the Activity Logfile %1 to %2: %3")
+                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target), error));
+}
+
+}  // namespace
 
 TActivityLogViewer::TActivityLogViewer(QWidget* parent) : QWidget(parent)
 {
@@ -73,6 +136,13 @@
     connect(refresh, &QPushButton::clicked, this, &TActivityLogViewer::RefreshActivityLog);
     chkAutoRefresh = new QCheckBox(tr("A&uto Refresh"), this);
     chkAutoRefresh->setObjectName(QStringLiteral("chkAutoRefresh"));
+    auto* saveCopy =
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("&Save Copy..."), this);
+    saveCopy->setObjectName(QStringLiteral("btnSaveLogCopy"));
+    saveCopy->setToolTip(tr("Save Copy"));
+    saveCopy->setStatusTip(tr("Save a copy of the selected log file."));
+    // The path is taken at the click, so a refresh while the dialog is open does not change it.
+    connect(saveCopy, &QPushButton::clicked, this, [this] { SaveLogCopy(this, SelectedPath()); });
 
     auto* menu = new QMenu(this);
     actDeleteSelected = menu->addAction(tr("Delete selected log file..."), this,
@@ -92,6 +162,8 @@
     bar->addSpacing(8);
     bar->addWidget(chkAutoRefresh);
     bar->addStretch(1);
+    bar->addWidget(saveCopy);
+    bar->addSpacing(8);
     bar->addWidget(remove);
     layout->addLayout(bar);
 }
